The figures printed after a run give the longest solver step, whole game and Hint, and how many games are stopped, but never say which boards those are. Someone who wants to look into a slow step or a stopped game has to write out the per-game lines and search them. The printed figures should name the seeds of the three slowest games for each kind of time, with the time, how the game ended and its step count. They should also name the first ten stopped seeds and say how many more there are.

The report in main prints the counts, then a median and a maximum for solver steps, for whole games and, with options.hints, for Hints. The maxima are bare numbers: PrintTimes gets a vector of doubles, and PrintAgain gets one double and a count. Neither receives a seed, so neither can say which board a maximum belongs to. The stopped count has the same gap, since it is only a number on the games line.

That matters because a seed is what makes a figure useful here. PlayGame seeds the generator with the seed and lays the board from it, so a seed identifies the game that needs a closer look. A maximum of several milliseconds without its seed only says that a slow step exists somewhere in the range. Today the way to find it is to ask for the per-game lines and sort them by hand.

The data is already in LabTotals. Its rows member holds one GameRow per game, with the seed, the end, the step count and the three times: stepMax, gameMilliseconds and hintMax. The header describes these as the lines for --csv, and I expect RunLab to fill them whether or not that option is given, but this still has to be checked. If rows were empty, the new code would print nothing extra, and the existing figures would be unaffected.

An obvious alternative is to recover the seed from stepTimes by finding the index of the largest value. That does not work, because stepTimes has one entry per step rather than per game, so an index into it says nothing about the seed unless every game's step count is added up as well. PrintTimes also passes its vector to MedianOf, which is documented to reorder the values, so any position would be meaningless afterwards. The rows have neither problem, because each one carries its own seed.

The three kinds of time differ only in the field they read, so one function, PrintSlowest, takes a pointer to a double member of GameRow. The calls pass &GameRow::stepMax, &GameRow::gameMilliseconds and &GameRow::hintMax. I prefer this to three loops or to copying seeds and times into a separate list of pairs, because the row also supplies the end and the step count that I want on each line. A slow step in a lost game of four steps is a different lead from one in a long won game.

For steps and Hints, the row's value is the one timed again when the first reading was slow. This is the better value to rank by, because a single slow reading on a shared machine often comes from the machine rather than the step. It also means that the first named step time can be lower than the max on the solver step line, and should be compared with the timed again line below it. For that reason I print the seeds after PrintAgain. With options.once there is no second timing, so the row then probably holds the first reading.

Take four rows as an example: seed 5 with a stepMax of 1.2, seeds 17 and 42 with 0.9 each, and seed 60 with 0.3. The present code shows the maximum and no seed at all. The new code prints three lines, for seeds 5, 17 and 42 in that order, each with its time, its end and its steps. Seed 60 is left out because slowestNamed is 3.

The order among equal times should be predictable. The rows are in seed order, whatever the number of processes, so a stable sort on the time alone puts the lower seed first, which is why 17 precedes 42 above. I sort pointers to the rows instead of the rows themselves. WriteCsv still needs totals.rows in seed order later, and PrintSlowest takes them as const, so the per-game lines cannot be disturbed.

Rows whose time is zero are passed over. A game without a single step has no slowest step, and naming its seed with 0.0000 ms would be misleading. A run with fewer than three timed games simply names the ones it has, and a run of one seed names that seed. The Hint seeds are printed inside the existing options.hints block, so a run without Hints gets no empty section.

Stopped games need a limit as well, because a change that makes Solver give up could stop a large part of a range. PrintStopped names the first ten and counts the rest. If seeds 3 and 8 are stopped, the present output only says stopped 2, while the new output adds "stopped seeds 3, 8" on its own line. With twelve stopped games, the line lists ten seeds and ends with "and 2 more". With none, no line appears.

All the additions are separate lines written to out, the same stream as the rest of the figures, and the wording of the existing lines stays as it is. A test should pin down the order for equal times, the cap of three, the omission of zero times, and the stopped line for zero, ten and eleven stopped games. Measured times vary between runs, so these checks are best made with hand-built rows. The comment at the top of the file, which sums up what the program prints, has to mention the seeds too.

@@ -1,5 +1,8 @@
 // solver-lab: plays Solver on generated boards as Solve! mode does and
-// prints how often it wins and how long its steps, games and Hints take.
+// prints how often it wins and how long its steps, games and Hints take,
+// with the seeds of the slowest games and of the stopped ones, so that those
+// boards can be looked into.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 // A frame of a 60 Hz display: a step or a Hint longer than this is felt.
 constexpr double frameMilliseconds = 16.0;
+
+// How many seeds are named for each kind of time, and of stopped games.
+constexpr size_t slowestNamed = 3;
+constexpr size_t stoppedNamed = 10;
 
 void PrintTimes(std::FILE* out, const char* what, std::vector<double>& times, bool countOverFrame)
 {
@@ -32,6 +39,56 @@
 {
     std::fprintf(out, "%-12s %17s max %10.4f ms   (%llu over %.2f ms timed again, best of %d)\n", "", "", maximum,
                  static_cast<unsigned long long>(again), retimeOverMilliseconds, retimeRepeats);
+}
+
+const char* EndName(GameEnd end)
+{
+    switch (end) {
+    case GameWon:
+        return "won";
+    case GameLost:
+        return "lost";
+    case GameStopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// The games with the longest times of one kind, the longest first and the
+// lower seed first among equals. A game with no such time is passed over.
+void PrintSlowest(std::FILE* out, const std::vector<GameRow>& rows, double GameRow::*time)
+{
+    std::vector<const GameRow*> slowest;
+    for (const GameRow& row : rows) {
+        if (row.*time > 0.0)
+            slowest.push_back(&row);
+    }
+    // The rows come in seed order, which a stable sort keeps among equals.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [time](const GameRow* a, const GameRow* b) { return a->*time > b->*time; });
+    for (size_t i = 0; i < slowest.size() && i < slowestNamed; ++i) {
+        const GameRow& row = *slowest[i];
+        std::fprintf(out, "%-12s slowest: seed %10u   %10.4f ms   (%s, steps %d)\n", "", row.seed, row.*time,
+                     EndName(row.end), row.steps);
+    }
+}
+
+// The seeds of the first stopped games and how many more there are; nothing
+// when no game was stopped.
+void PrintStopped(std::FILE* out, const std::vector<GameRow>& rows)
+{
+    size_t stopped = 0;
+    for (const GameRow& row : rows) {
+        if (row.end != GameStopped)
+            continue;
+        if (stopped < stoppedNamed)
+            std::fprintf(out, "%s %u", stopped == 0 ? "stopped seeds" : ",", row.seed);
+        ++stopped;
+    }
+    if (stopped > stoppedNamed)
+        std::fprintf(out, " and %zu more", stopped - stoppedNamed);
+    if (stopped > 0)
+        std::fprintf(out, "\n");
 }
 }  // namespace
 
@@ -75,14 +132,18 @@
                  static_cast<unsigned long long>(totals.games), static_cast<unsigned long long>(totals.won),
                  static_cast<unsigned long long>(totals.lost), static_cast<unsigned long long>(totals.stopped),
                  totals.games == 0 ? 0.0 : 100.0 * static_cast<double>(totals.won) / static_cast<double>(totals.games));
+    PrintStopped(out, totals.rows);
     PrintTimes(out, "solver step", totals.stepTimes, true);
     if (!options.once)
         PrintAgain(out, totals.stepMaxAgain, totals.stepsAgain);
+    PrintSlowest(out, totals.rows, &GameRow::stepMax);
     PrintTimes(out, "whole game", totals.gameTimes, false);
+    PrintSlowest(out, totals.rows, &GameRow::gameMilliseconds);
     if (options.hints) {
         PrintTimes(out, "hint", totals.hintTimes, true);
         if (!options.once)
             PrintAgain(out, totals.hintMaxAgain, totals.hintsAgain);
+        PrintSlowest(out, totals.rows, &GameRow::hintMax);
     }
     // The processor time tells what a core can do even when others share it.
     std::fprintf(out, "time %.2f s, %.0f games a second on %d %s; %.2f s of processor time, %.0f games a second of it\n",
